When a workspace holds the whole table, fill_step_scores keeps it only if the step's event values have the same bits and the same order is asked for. If just the order differs, the logs are taken again and the n x n scores are summed again, although the table in hand already has every one of those values. Please let a table in hand serve either order when the event bits match, so that changing from by_target to by_source on equal events costs no new summing. The scores must stay identical to the bit, and the workspace must not need more memory.

With a table, fill_step_scores decides whether to keep what it has through the flag same. It starts as ws.table_valid && ws.order == order, and each of the K event values then has to match the recorded bits. If same survives, the function returns at once. Otherwise it marks the table valid, stores the order and calls fill_step_table, which takes the K logs, zeroes the n x n scores and sums over all the weights.

The order test is stricter than it needs to be. The order decides only where a score lies: S(a, b) sits at a + b*n for by_source and at b + a*n for by_target. Its value depends on the weights and the event logs, and neither changes with the order. So when the bits match and only the order differs, the present code recomputes n x n numbers that it already holds, merely to store them in other places.

This case is a natural one. The forward and backward passes in hmm/forward_backward.cpp ask for by_target and by_source respectively. The last step of a forward pass is probably also the first step of the backward pass that follows, so if both use one workspace, the events match at that point for any chain. In a homogeneous chain every step has the same events, so the change of order is then the only reason to fill the table a second time.

A small example shows the waste. Take n = 2 and K = 2 in log mode, with event values -1 and -2. Let the first weight block be 1, 0, 0.5, 2 and the second 0, 1, 1, 0, both in storage order. A by_target fill gives the table -1, -2.5, -2, -2. A by_source request on the same events now goes through all eight weights again and arrives at -1, -2, -2.5, -2. Those are the same four values with positions 1 and 2 exchanged.

With the new behaviour, same means only that the table is valid and the event bits match. If it holds and the order also matches, the function returns as it does today. If the order differs, the table is transposed where it lies, ws.order is updated and the function returns. In the example that is a single swap of -2.5 and -2, with no log and no product. A step with different event bits still goes to fill_step_table as before.

I considered keeping one table per order, which would make the second request free. That doubles the largest allocation of the workspace and needs another member in hmm_workspace, so it is too much for this gain. Another way is to leave the table in one layout and let the readers stride across it. However, the passes load consecutive doubles from a block, and that is the reason the two orders exist. Transposing in place needs no storage and leaves the layout that the readers expect.

A plain double loop for the transpose would be correct, but one side of each swap jumps n doubles at a time, which is hard on the cache when n is large. I therefore walk the table in tiles of 16 x 16 entries. The walk covers only tiles on or below the diagonal, and within a tile the row starts at the larger of first_row and c + 1. Each pair off the diagonal is then swapped exactly once, and the diagonal entries stay where they are.

The tile bounds need care when n is not a multiple of 16. For n = 20 the first column range is 0 to 15, with row ranges 0 to 15 and 16 to 19, and the second column range is 16 to 19 with the same rows. The entry at row 18, column 3 is met in the second tile, where position 78 is exchanged with position 363. For n = 1 the only tile has no row after the diagonal, so nothing moves.

Bit equality now rests on a stronger promise than before: the two branches of fill_step_table must form each entry by the same arithmetic. Today each branch spells out the add_in_order call and the test for a positive weight, and step_score does so a third time. They agree, but nothing ties them together. I want one inline function, take_in, to do this for all three, so that a later change to the rule cannot make a transposed table differ from a filled one.

take_in keeps the rule exactly. It forms the product, adds the running sum through add_in_order with the product as the first operand, and returns the old sum unless the weight is greater than 0. A zero weight against an infinite log therefore still contributes nothing, and a NaN weight is still dropped because the comparison is false. The loop over k still rises in both branches, so the order of the additions is unchanged as well.

Some state needs no attention. The event logs in the workspace stay right after a transpose, because equal bits give equal logs. The recorded event bits also remain those of the table. Keeping the table already assumes that a workspace serves a single model, since the weights are never compared. That assumption now extends to requests in the other order, so any test that swaps the weights under one workspace still has to be checked. The route without a table returns earlier and is not affected.

A test should fill one workspace by_target and then by_source on the same step, and compare the scores by their bits with a fresh workspace filled by_source directly. It should also go back to by_target, since ws.order has to follow each change. Sizes such as 1, 15, 16, 17 and 33 cover the tile edges, and the weights should be asymmetric so that a missed swap shows. An infinite log with some zero weights is worth including, as is a step with different events straight after a transpose, which must cause a full fill.

@@ -3,13 +3,16 @@
  * that takes in positive weights only. fill_step_scores prepares a workspace for one step, and
  * score_block then hands out strides into it. With a table the fill does the summing and
  * score_block merely points into the result; without one the fill stores logs and order, and
- * score_block sums on demand. A fill must therefore precede the reads of its step.
+ * score_block sums on demand. A fill must therefore precede the reads of its step. Where the event
+ * values have the bits of the table in hand, the fill sums nothing: it keeps the table, and turns
+ * it over in place if the other order is asked for.
  */
 #include "hmm/step_scores.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/log_domain.h"
 #include "hmm/hmm_terms.h"
@@ -22,19 +25,42 @@
     return heap_array<double>(static_cast<double*>(heap_alloc(count, sizeof(double))));
 }
 
+// Side of the square tiles in which turn_table walks a table. One side of each swap strides by n
+// doubles; a tile of 16 x 16 keeps the cache lines of both sides at hand until they are used up.
+constexpr ptrdiff_t kTurnTile = 16;
+
+// The sum s with the term of one weight taken in. Every route to a score goes through here, so
+// that a score has the same bits whichever route and order formed it.
+inline double take_in(double w, double event_log, double s) {
+    // A zero weight times an infinite log is NaN, so the product is dropped unless the weight is
+    // positive. It is formed for every weight all the same; it has no side effect.
+    const double with = add_in_order(w * event_log, s);
+    return w > 0 ? with : s;
+}
+
+// Transposes an n x n table in place, which takes it from either score_order to the other.
+void turn_table(double* scores, ptrdiff_t n) {
+    for (ptrdiff_t first_col = 0; first_col < n; first_col += kTurnTile) {
+        const ptrdiff_t end_col = std::min(first_col + kTurnTile, n);
+        // Only tiles on or below the diagonal: each swap also settles the entry above it.
+        for (ptrdiff_t first_row = first_col; first_row < n; first_row += kTurnTile) {
+            const ptrdiff_t end_row = std::min(first_row + kTurnTile, n);
+            for (ptrdiff_t c = first_col; c < end_col; ++c)
+                // In a tile on the diagonal the rows start just below it, so no pair is met twice.
+                for (ptrdiff_t r = std::max(first_row, c + 1); r < end_row; ++r)
+                    std::swap(scores[r + c * n], scores[c + r * n]);
+        }
+    }
+}
+
 // One entry as fill_step_scores forms it, from the K event logs.
 inline double step_score(const hmm_args& h, const double* event_logs, int32_t a, int32_t b) {
     // Widened before multiplying: at n = 50000, n * n is 2.5e9, beyond int32_t.
     const ptrdiff_t n = h.n, nn = n * n;
     const double* w = h.structure + a + b * n;
     double s = 0.0;
-    for (int32_t k = 0; k < h.K; ++k) {
-        // A zero weight times an infinite log is NaN, so the product is dropped unless the weight
-        // is positive. Rising k matches fill_step_table, which keeps both routes equal to the bit.
-        const double wk = w[k * nn];
-        const double with = add_in_order(wk * event_logs[k], s);
-        s = wk > 0 ? with : s;
-    }
+    // Rising k matches fill_step_table, which keeps both routes equal to the bit.
+    for (int32_t k = 0; k < h.K; ++k) s = take_in(w[k * nn], event_logs[k], s);
     return s;
 }
 
@@ -62,8 +88,9 @@
             ws.event_logs[static_cast<std::size_t>(k)] = log_form(h, h.events[t + k * (h.T - 1)]);
         return;
     }
-    // Same bits in, same order asked: same logs and same table out.
-    bool same = ws.table_valid && ws.order == order;
+    // Same bits in: same logs and same scores out. The order asked for only decides where in the
+    // table each score lies, so it has no part in this test.
+    bool same = ws.table_valid;
     uint64_t* table_events = ws.table_events.get();
     for (int32_t k = 0; k < h.K; ++k) {
         uint64_t b;
@@ -74,7 +101,15 @@
         same = same && b == table_events[k];
         table_events[k] = b;
     }
-    if (same) return;
+    if (same) {
+        // In the other order, as when a backward pass starts on the events with which a forward
+        // pass ended, the scores in hand need only change places.
+        if (ws.order != order) {
+            turn_table(ws.scores.get(), h.n);
+            ws.order = order;
+        }
+        return;
+    }
     ws.table_valid = true;
     ws.order = order;
     fill_step_table(h, t, order, ws.event_logs.get(), ws.scores.get());
@@ -84,26 +119,20 @@
     const ptrdiff_t n = h.n, nn = n * n;
     for (int32_t k = 0; k < h.K; ++k) event_logs[k] = log_form(h, h.events[t + k * (h.T - 1)]);
     for (ptrdiff_t p = 0; p < nn; ++p) scores[p] = 0.0;
-    // The product is formed for every weight but kept only for a positive
-    // one; it has no side effect.
+    // Both orders take in the same terms by rising k, so the table of one is the transpose of the
+    // other's to the bit. fill_step_scores relies on this when it turns a table over.
     for (int32_t k = 0; k < h.K; ++k) {
         const double* w = h.structure + k * nn;  // St(a, k*n + b) at k*n*n + a + b*n
         const double l = event_logs[k];
         if (order == score_order::by_source) {
-            for (ptrdiff_t p = 0; p < nn; ++p) {
-                const double s = scores[p];
-                const double with = add_in_order(w[p] * l, s);
-                scores[p] = w[p] > 0 ? with : s;
-            }
+            for (ptrdiff_t p = 0; p < nn; ++p) scores[p] = take_in(w[p], l, scores[p]);
         } else {
             for (ptrdiff_t a = 0; a < n; ++a)
                 for (ptrdiff_t b = 0; b < n; ++b) {
                     // Reads by source and writes transposed: with n = 3, a = 1, b = 2, weight 7
                     // goes to score 5.
-                    const double wp = w[a + b * n];
-                    const double s = scores[b + a * n];
-                    const double with = add_in_order(wp * l, s);
-                    scores[b + a * n] = wp > 0 ? with : s;
+                    double& s = scores[b + a * n];
+                    s = take_in(w[a + b * n], l, s);
                 }
         }
     }
